The drawing test for an imported MIDI file draws the melody and the bass together and counts the signs over the whole picture: one bass clef and one tuplet 3. Those totals do not say which part each sign comes from, so a 3 on the bass and none on the melody would still pass.

Please also cover the melody alone and the bass alone: the melody should show its tuplet and no bass clef, the bass its clef and no tuplet. Each should leave its own picture to look at, and the existing picture and its checks should stay.

The present test builds three tracks, `head`, `melody` and `bass`, writes them into one file, imports and transcribes it, and draws every measure on one surface. It then looks at the surface's log: some glyph 'A', exactly one glyph 'f', and exactly one "3" counted over `glyphs('3')` and `texts("3")`. All three checks cover the whole picture, and nothing in them refers to a staff.

That is the weakness. The comment above the checks speaks of "the bass clef that the low staff asks for", but `glyphs('f').size()` equal to 1 holds whichever staff carries the clef. The same goes for the 3. A sum over two staves cannot attribute a sign to one of them.

A concrete case shows it. Suppose transcription lost the melody's triplet and wrongly found one in the bass. With both parts drawn, the count of "3" is 0 + 1 = 1 and the present check passes. With the melody drawn alone the count is 0 where 1 is expected, and with the bass alone it is 1 where 0 is expected, so both new cases fail. A bass clef placed on the melody's staff instead of the bass's is exposed the same way by the 'f' counts.

I considered checking positions instead: the log keeps the baseline point of each text, so the clef's y could be compared with the start of the second staff. That would tie the test to where the music font puts a glyph's origin and to how far a tuplet number may stand from its notes. It would also assume which staff number each track receives. Drawing one part at a time needs none of these assumptions and reuses the counts the test already trusts.

To draw a part alone, the body has to be separated from its one fixed file. The note lists and the lambda that writes them out are sound, so they stay as they are inside a function, `played_parts()`, which returns the two finished tracks in a small struct. Everything from writing the file to saving the PNG becomes `draw_transcribed`, which takes the tracks to include and the name of the picture. The header track with tempo and time signature is the same for every case, so that function builds it and puts it in front of the given parts.

I make `draw_transcribed` a free function that takes the `DrawingTest` by reference rather than deriving a new fixture from it. The members it needs, `panel`, `surface` and `start`, are public in that fixture, so nothing stops it. A new fixture would move the existing test into another suite and change its full name, which could break a test filter somewhere. With the free function, `DrawingTest.AnImportedFileReadsAsNotation` stays what it is.

The shared function contains fatal assertions: the import must return 1, there must be enough staves and columns, and the PNG must be written. A fatal assertion only returns from the function it stands in, so a test that merely called the function would carry on and report misleading glyph counts. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The macro takes a single argument, but the commas and braces sit inside the call's own parentheses, so they cause no trouble.

One assertion has to follow the input. `ASSERT_GE(staves, 2)` is right for two parts but too strict for one, where a single staff is a good result. Comparing with the number of parts still gives 2 for the existing case, so nothing is loosened there, and gives 1 for a part on its own. The bound of 3 columns can stay: melody and bass both end at tick 5750, and a 4/4 measure at 480 ticks a quarter is 1920 ticks, so each part reaches into the third measure by itself.

The expected values follow from the input and from what the importer promises. A staff whose notes lie mostly below middle C gets a bass clef. The bass plays pitches 40 to 48, all below 60, while the lowest melody note is 64. The melody has the one triplet of quarters, and the bass has only a whole note, halves, a dotted half and a quarter. So the melody alone should give no 'f' and one 3, and the bass alone one 'f' and no 3.

The bass alone also exercises something the combined file probably does not. The document starts with a treble clef on staff 1, and a lone bass part most likely lands on that very staff, so the importer has to give the low clef to a staff that already has one. I rely on its stated rule about low staves for this, and the first run of that case should confirm it.

I leave the check for glyph 'A' in the combined test only. It shows that heads are drawn, but which note values use that character still has to be checked, and the two parts do not contain the same values. The new cases are not empty without it, because each requires exactly one sign to be present: the 3 for the melody, the 'f' for the bass. A blank picture fails both.

Each case saves its own PNG, so a person judging the notation can compare the parts separately, and no case overwrites the picture of another. The combined picture keeps its name, `transcribed_import.png`. The comment at the top of the file mentions a single picture, which would no longer be true, so it has to name all three.

@@ -1,5 +1,6 @@
-// A Standard MIDI File imported and transcribed, then justified and drawn: the picture a person
-// looks at to judge the notation (build/test-output/drawing/transcribed_import.png).
+// A Standard MIDI File imported and transcribed, then justified and drawn, with both of its parts
+// and with each alone: the pictures a person looks at to judge the notation (in
+// build/test-output/drawing: transcribed_import.png, transcribed_melody.png, transcribed_bass.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,14 @@
 
 namespace {
 
-TEST_F(DrawingTest, AnImportedFileReadsAsNotation)
+// The two parts of the song as tracks of a file: the melody on channel 0, the bass on channel 1.
+struct Parts {
+    SmfTrack melody, bass;
+};
+
+Parts played_parts()
 {
-    SmfTrack head, melody, bass;
-    head.tempo(0, 500000).time_sig(0, 4, 2).end();
+    SmfTrack melody, bass;
     // Notes as a keyboard player gives them, a little off the beat: (channel, pitch, on, off).
     struct Played {
         int channel, pitch, on, off;
@@ -55,8 +60,20 @@
            {0, 71, 4334, 5750}});
     // The bass: a whole note, two halves, a dotted half and a quarter.
     track(bass, {{1, 48, 0, 1900}, {1, 43, 1920, 2860}, {1, 45, 2880, 3820}, {1, 41, 3840, 5260}, {1, 40, 5280, 5750}});
+    return {melody, bass};
+}
+
+// Writes a file of a tempo, a time signature and the given parts, imports and transcribes it,
+// justifies its measures and draws them on the test's surface, which is saved as `picture`.
+void draw_transcribed(DrawingTest& test, const std::vector<SmfTrack>& parts, const char* picture)
+{
+    CUserPanel& panel = test.panel;
+    SmfTrack head;
+    head.tempo(0, 500000).time_sig(0, 4, 2).end();
+    std::vector<SmfTrack> tracks = {head};
+    tracks.insert(tracks.end(), parts.begin(), parts.end());
     TempFolder folder;
-    write_bytes(folder.path() + "/song.mid", smf(1, 480, {head, melody, bass}));
+    write_bytes(folder.path() + "/song.mid", smf(1, 480, tracks));
 
     ScoreBuilder score(1, 1);
     score.clef(1, 1, 1);
@@ -66,7 +83,7 @@
     d->auto_justi = 0;
     const short staves = d->sys[1]->tot_por;
     const short columns = d->por[d->sys[1]->por[1]]->tot_mes;
-    ASSERT_GE(staves, 2);
+    ASSERT_GE(staves, (short)parts.size());
     ASSERT_GE(columns, 3);
     for (short p = 1; p <= staves; p++) transcrire_proc(d, 1, columns, p);
     for (short c = 1; c <= columns; c++) justifier_mesure(c, 1, 1, 1, 1.0f, 1.0f, &panel, nullptr);
@@ -81,7 +98,7 @@
         x = (short)(x + score.measure(c, 1)->width);
     }
     const float zoom = 2.0f;
-    start((int32_t)((x + 10) * zoom), (int32_t)((staves * 80 + 40) * zoom));
+    test.start((int32_t)((x + 10) * zoom), (int32_t)((staves * 80 + 40) * zoom));
     cur_drawing_page = 1;
     for (short p = 1; p <= staves; p++)
         for (short c = 1; c <= columns; c++) {
@@ -94,7 +111,13 @@
         }
     dessiner_liaison_gauche = 0;
     limiter_liaison_droite = 0;
-    ASSERT_TRUE(surface->write_png(drawing_test::output_file("transcribed_import.png")));
+    ASSERT_TRUE(test.surface->write_png(drawing_test::output_file(picture)));
+}
+
+TEST_F(DrawingTest, AnImportedFileReadsAsNotation)
+{
+    const Parts parts = played_parts();
+    ASSERT_NO_FATAL_FAILURE(draw_transcribed(*this, {parts.melody, parts.bass}, "transcribed_import.png"));
 
     // Heads of every note, the bass clef that the low staff asks for, one tuplet's 3.
     EXPECT_FALSE(glyphs('A').empty());
@@ -102,4 +125,25 @@
     EXPECT_EQ(glyphs('3').size() + texts("3").size(), 1u);
 }
 
+// Each part alone shows which of the two asks for which sign.
+TEST_F(DrawingTest, AnImportedMelodyAloneHasItsTupletAndNoBassClef)
+{
+    const Parts parts = played_parts();
+    ASSERT_NO_FATAL_FAILURE(draw_transcribed(*this, {parts.melody}, "transcribed_melody.png"));
+
+    // Every note lies above middle C; the triplet of quarters is in this part.
+    EXPECT_TRUE(glyphs('f').empty());
+    EXPECT_EQ(glyphs('3').size() + texts("3").size(), 1u);
+}
+
+TEST_F(DrawingTest, AnImportedBassAloneHasItsClefAndNoTuplet)
+{
+    const Parts parts = played_parts();
+    ASSERT_NO_FATAL_FAILURE(draw_transcribed(*this, {parts.bass}, "transcribed_bass.png"));
+
+    // Every note lies below middle C, and none is shorter than a quarter or in a tuplet.
+    EXPECT_EQ(glyphs('f').size(), 1u);
+    EXPECT_EQ(glyphs('3').size() + texts("3").size(), 0u);
+}
+
 }  // namespace
